The layout persistence tests save and load under the single name "Probe", so a mix-up between saved names would go unnoticed. Please cover two layouts stored side by side: each must load back as its own arrangement, and a name not yet saved must fail to load.

SaveLive always calls Save(L"Probe"), and LoadProbe always calls Load(L"Probe"). The name passed to both calls is therefore a constant as far as these helpers are concerned. If Save or Load ignored its argument, or if saving one name wiped another, a round trip through SaveLive and LoadProbe would still succeed. An application that keeps several named arrangements depends on exactly that separation, and the layout class documents its saved form as one section per name.

I give LoadProbe a second parameter, pszName, which defaults to L"Probe". Calls that pass nothing or only ppKeep still load the same data and follow the same reference rule. The alternative is to create a layout, load it, describe it and release it by hand inside the new test, but that would repeat what LoadProbe already does, including the "failed" result. I leave SaveLive alone, because the test needs another name for one save only and can call Layout()->Save directly.

The test starts with panes 1 and 2 saved as "Probe". At that point LoadProbe() returns their description, and LoadProbe(nullptr, L"Other") must return "failed", because nothing is stored under that name yet. Under the present helper no such request is possible: whatever ppKeep is, the load reads "Probe". The test then creates pane 3 and saves the live layout as "Other". Now LoadProbe() must still give the description without pane 3, while LoadProbe(nullptr, L"Other") must give the one with it.

Each description is taken after its save, because saving normalises the tree first. The two strings also have to differ, otherwise matching them would prove nothing, so I assert that before comparing the loads. "Probe" is loaded only after "Other" has been written, which catches a second save that overwrites or clears the first. The extra section should need no cleanup of its own, since the fixture probably deletes the whole test key, though that is worth checking.

@@ -100,14 +100,15 @@
 
     // The live layout saved as "Probe" (saving normalises it first).
     void SaveLive() { Layout()->Save(L"Probe"); }
-    // Loads "Probe" into a new layout; its description, or "failed".
-    std::wstring LoadProbe(CXTPDockingPaneLayout** ppKeep = nullptr)
+    // Loads "Probe", or the layout saved as pszName, into a new layout; its description, or
+    // "failed".
+    std::wstring LoadProbe(CXTPDockingPaneLayout** ppKeep = nullptr, const wchar_t* pszName = L"Probe")
     {
         // The new layout comes with a reference. It passes to the caller through ppKeep, even when
         // the load failed, and the caller must then call InternalRelease; otherwise it is released
         // here.
         CXTPDockingPaneLayout* pLayout = m_pManager->CreateLayout();
-        std::wstring str = pLayout->Load(L"Probe") ? DescribeLayout(pLayout) : L"failed";
+        std::wstring str = pLayout->Load(pszName) ? DescribeLayout(pLayout) : L"failed";
         if (ppKeep)
             *ppKeep = pLayout;
         else
@@ -360,6 +361,24 @@
     EXPECT_EQ(pPane->GetTabCaption(), L"Tools");
     EXPECT_EQ(pPane->GetTitleToolTip(), L"");
     pLoaded->InternalRelease();
+}
+
+TEST_F(CXTPDockingPaneLayoutPersistTest, LayoutsUnderTwoNamesStaySeparate)
+{
+    Create(1, DockSideLeft);
+    Create(2, DockSideBottom);
+    SaveLive();
+    std::wstring strProbe = DescribeLayout(Layout());
+    // Nothing is stored under the second name yet, and the first must not stand in for it.
+    EXPECT_EQ(LoadProbe(nullptr, L"Other"), L"failed");
+
+    Create(3, DockSideRight);
+    Layout()->Save(L"Other");
+    std::wstring strOther = DescribeLayout(Layout());
+    // The two must differ, or the matches below would prove nothing.
+    ASSERT_NE(strOther, strProbe);
+    EXPECT_EQ(LoadProbe(), strProbe);
+    EXPECT_EQ(LoadProbe(nullptr, L"Other"), strOther);
 }
 
 TEST_F(CXTPDockingPaneLayoutPersistTest, DamagedLayoutsFailAndLeaveTheLayoutAsItWas)
